The tests for lowercasing part of a text by byte range cover very little. One mixed text is cut in two, with the second cut coming from just three choices, while the tables of expected values, the random texts and the block-edge tests only check a whole text lowercased at once. A range has its own risks: it can start or stop inside a block, and a sigma at its edge must take its context from the text outside it. Please hold range lowercasing to the same expectations as whole-text lowercasing, without losing any existing check.

The four-argument `append_lowercase` takes a text and a byte range, and its header promises two things: both ends are character boundaries, and the sigma rule looks at the whole text, so lowercasing range by range gives the lowercase form of the whole. That promise is stronger than the one `to_lowercase` makes, because the function has to stop exactly at `end` while still reading context beyond it. The tests should check it as hard as they check the whole-text form.

Today they do not. The last test builds a single string, collects its character boundaries, and for every cut picks a second one from three values: the cut itself, the boundary in the middle of the list, or the end of the text. That covers two-way splits of this text well, but most three-way splits never run. Its text is also mostly Greek and ASCII letters, with no character of four bytes and no long run of Cyrillic.

Meanwhile, the strongest expectations go only to the whole-text form. `check_cases` makes one comparison per case, `lower(c.input)` against the expected code points. The random test compares `to_lowercase` and the two-argument `append_lowercase` with `lower_by_characters`. The test that moves a special character through a run of fillers calls only `to_lowercase`. Each of these inputs could test ranges too, at almost no extra cost in code.

Take the case with input `A\u03A3.b` and expected `a\u03C3.b`. In UTF-8 it is five bytes, with boundaries at 0, 1, 3, 4 and 5. At present it is lowercased once, from byte 0 to byte 5. An implementation that passed only the slice [1, 3) to the sigma rule would still pass this case, although it would see neither the `A` before the sigma nor the `b` after the full stop.

With the new lines the same input is first lowercased one character at a time, through the ranges [0, 1), [1, 3), [3, 4) and [4, 5), and then as two ranges cut at each of the five boundaries. The sigma in [1, 3) must still come out as U+03C3, because the `b` two characters later is Cased. If the `.b` were absent it would be U+03C2. A range that lost its surroundings now fails on the many table cases whose sigma depends on a neighbour.

I need two small helpers for this. `boundaries_of` lists the start of every character and the end of the text, stepping with `utf8_next` instead of testing continuation bits by hand as the last test does now. `append_in_ranges` takes a list of cuts and lowercases between neighbouring ones. Because `boundaries_of` returns a list that starts at 0 and ends at the size for any text with characters, its result can be passed straight in to get one range per character.

I considered putting the range checks inside `lower`, so that every caller would get them without further work. But a failure there would not show which cut caused it, and `lower` would no longer simply be a readable form of the result. In `check_cases` the cut can be captured next to the input, so a failing comparison names both. The original comparison of the whole text stays first.

A concatenation check has one weakness: it tells me that the pieces add up, not that each piece is right by itself. Two errors on either side of a cut could cancel out, for example a character written by the first range and skipped by the second. So I also want a reference for a single range. `lower_by_characters` already walks the text by byte offset and passes the whole text to `map_uppercase_sigma`, so giving it an optional `begin` and `end` is enough, and calls with one argument keep their meaning.

In the random test I take two cuts per text and compare the range between them with that reference. The cuts come from different bits of the generator's current state, without advancing it, so the sequence of random texts stays exactly what it is now. When a text is empty its only boundary is 0, both cuts are 0, and both sides are the empty string. The loop still breaks at the first mismatch, and the message gives both byte offsets.

In the run-of-fillers test the interesting positions are the two edges next to the special character. One range starts at it and runs to the end, and the other starts at 0 and ends just after it. The second matters because more fillers follow, so a block that handles sixteen bytes at once must not carry its output past the end. I take the offset from the size of the UTF-8 form before the special character is pushed, which is correct for fillers of any width.

The ASCII test gets a similar check. With `start` equal to 3 the text is 253 bytes long, and today it is lowercased only from its first byte to its last. The new ranges are [0, 3), [3, 250) and [250, 253), so the middle one covers 247 bytes and begins at a shifted offset. When `start` is 0 the outer ranges are empty and the middle one is the whole text, which is harmless.

The sigma rule also deserves a table written for ranges, where the context before and after is separate from the range itself. It pins a sigma with a letter on the outside left, on the outside right, on both sides, behind Case_Ignorable characters, and past a space. One row has no sigma at all: a U+0130 between two others must give exactly one `i\u0307`, which shows that the surroundings are read but never written.

Two boundary conditions are worth stating on their own. An empty range at any boundary of a text must leave the destination as it was. I check only the contents there, since the header says nothing about capacity for that form. And what the destination already holds must not become context: appending the first two bytes of `\u03A3 B` to a string that holds `X` gives the medial sigma, because nothing precedes it in its own text.

Finally, the last test can try every ordered pair of boundaries instead of three choices for the second cut. This includes every split it makes now, since the empty middle range, the middle boundary and the end of the text are all among the pairs. I keep its text and its `prefix:` start, and add a second text with long Cyrillic words and characters of three and four bytes. The number of pairs grows with the square of the length, which is affordable for texts this short.

@@ -33,6 +33,26 @@
     return std::u32string(m.cp, m.len);
 }
 
+// The byte offsets at which `text` can be cut between characters: the start of every character and
+// the end of the text.
+std::vector<std::size_t> boundaries_of(std::string_view text) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i < text.size(); i = utf8_next(text, i)) {
+        boundaries.push_back(i);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// Appends the lowercase form of `text` to `out` range by range, one range between each two
+// neighbouring `cuts`. The cuts are in order, from 0 to the size of the text.
+void append_in_ranges(std::string& out, std::string_view text,
+                      const std::vector<std::size_t>& cuts) {
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        append_lowercase(out, text, cuts[k - 1], cuts[k]);
+    }
+}
+
 struct Case {
     std::u32string_view input;
     std::u32string_view expected;
@@ -43,7 +63,21 @@
         // INFO attaches the input to any CHECK that fails in this iteration, so a failure names
         // the case that caused it.
         INFO("input: ", show(c.input));
-        CHECK(lower(c.input) == show(c.expected));
+        const std::string expected = show(c.expected);
+        CHECK(lower(c.input) == expected);
+        // The same input with every character in a range of its own, then as two ranges cut at each
+        // boundary in turn.
+        const std::string input = utf8(c.input);
+        const std::vector<std::size_t> boundaries = boundaries_of(input);
+        std::string singles;
+        append_in_ranges(singles, input, boundaries);
+        CHECK(show(singles) == expected);
+        for (const std::size_t cut : boundaries) {
+            CAPTURE(cut);
+            std::string halves;
+            append_in_ranges(halves, input, {0, cut, input.size()});
+            CHECK(show(halves) == expected);
+        }
     }
 }
 
@@ -58,6 +92,12 @@
     append_lowercase(out, "");
     CHECK(out == "kept");
     CHECK(out.capacity() == capacity);
+    // An empty range appends nothing either, wherever in the text it lies.
+    const std::string text = utf8(U"A\u03A3\u0130");
+    for (const std::size_t at : boundaries_of(text)) {
+        append_lowercase(out, text, at, at);
+        CHECK(out == "kept");
+    }
 }
 
 TEST_CASE("ASCII: only A-Z change") {
@@ -75,6 +115,11 @@
         // blocks and a 13-byte tail. Each start shifts which letters fall at the edges of a block.
         const std::string text = all.substr(start) + all;
         CHECK(to_lowercase(text) == expected.substr(start) + expected);
+        // The same text with `start` bytes at each end in ranges of their own. For example, start 3
+        // leaves the middle range the bytes from 3 to 250.
+        std::string pieces;
+        append_in_ranges(pieces, text, {0, start, text.size() - start, text.size()});
+        CHECK(pieces == expected.substr(start) + expected);
     }
     CHECK(to_lowercase("Hello, World! 123 _-~ ZAza") == "hello, world! 123 _-~ zaza");
 }
@@ -203,6 +248,45 @@
     });
 }
 
+TEST_CASE("a range takes its context from the text around it and appends only its own characters") {
+    struct RangeCase {
+        std::u32string_view before;
+        std::u32string_view range;
+        std::u32string_view after;
+        std::u32string_view expected;  // of the range alone
+    };
+    for (const RangeCase& c : std::initializer_list<RangeCase>{
+             {U"", U"\u03A3", U"", U"\u03C3"},
+             {U"A", U"\u03A3", U"", U"\u03C2"},
+             {U"", U"\u03A3", U"B", U"\u03C3"},
+             {U"A", U"\u03A3", U"B", U"\u03C3"},
+             // The space ends the walk on either side.
+             {U"A", U"\u03A3", U" B", U"\u03C2"},
+             {U"A ", U"\u03A3", U"", U"\u03C3"},
+             {U"A", U"\u03A3 \u03A3", U"B", U"\u03C2 \u03C3"},
+             // Case_Ignorable characters are skipped outside the range as well.
+             {U"A'", U"\u03A3", U".", U"\u03C2"},
+             {U"A", U"\u03A3", U".b", U"\u03C3"},
+             {U"A\u0301", U"\u00AD\u03A3\u200B", U"'B", U"\u00AD\u03C3\u200B"},
+             // Another sigma and characters of other lengths as context.
+             {U"\u03A3", U"\u03A3", U"", U"\u03C2"},
+             {U"", U"\u03A3", U"\u03A3", U"\u03C3"},
+             {U"\u0130", U"\u03A3", U"", U"\u03C2"},
+             {U"\U00010400\U000E0001", U"\u03A3", U"", U"\u03C2"},
+             {U"\U00010400", U"\u03A3", U"\U00010400", U"\u03C3"},
+             // No sigma: the neighbours are left out of the result.
+             {U"\u0130", U"\u0130", U"\u0130", U"i\u0307"},
+         }) {
+        INFO("range: ", show(c.range), ", before: ", show(c.before), ", after: ", show(c.after));
+        const std::string before = utf8(c.before);
+        const std::string range = utf8(c.range);
+        const std::string text = before + range + utf8(c.after);
+        std::string out;
+        append_lowercase(out, text, before.size(), before.size() + range.size());
+        CHECK(show(out) == show(c.expected));
+    }
+}
+
 TEST_CASE("map_uppercase_sigma looks at the whole text") {
     // The second argument is the byte offset of the sigma within the whole text. Context is read
     // from the full text around that offset.
@@ -228,6 +312,11 @@
     // The Σ already in `out` is not lowercased either. Only the appended text is mapped.
     append_lowercase(out, utf8(U"\u03A3"));
     CHECK(show(out) == show(U"\u03A3X\u03C3"));  // the held X is not context
+
+    // Nor is it for a range: the sigma, bytes 0 and 1 of its text, has no letter before it there.
+    std::string ranged = "X";
+    append_lowercase(ranged, utf8(U"\u03A3 B"), 0, 2);
+    CHECK(show(ranged) == show(U"X\u03C3"));
 
     std::string growing = "prefix:";
     // The prefix stays as it was. Each U+0130 becomes two code points, and U+023A grows to 3
@@ -326,11 +415,13 @@
 
 namespace {
 
-// The lowercase form of `text` by the rules, one character at a time: the
-// sigma rule for U+03A3, to_lower for every other character.
-std::string lower_by_characters(std::string_view text) {
+// The lowercase form of the characters in bytes [begin, end) of `text`, by
+// default all of them, by the rules, one character at a time: the sigma
+// rule for U+03A3, to_lower for every other character.
+std::string lower_by_characters(std::string_view text, std::size_t begin = 0,
+                                std::size_t end = std::string_view::npos) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = begin; i < std::min(end, text.size());) {
         // Each step decodes one character and advances by its byte length, so `i` is always at the
         // start of a character.
         const Utf8Char c = decode_utf8(text.data() + i);
@@ -414,6 +505,20 @@
             // thousands.
             break;
         }
+        // One range between two boundaries. They are picked by bits of the state as it stands, so
+        // the sequence of texts does not depend on them.
+        const std::vector<std::size_t> boundaries = boundaries_of(text);
+        const std::size_t one = boundaries[(state >> 33) % boundaries.size()];
+        const std::size_t other = boundaries[(state >> 12) % boundaries.size()];
+        const std::size_t begin = std::min(one, other);
+        const std::size_t end = std::max(one, other);
+        std::string range;
+        append_lowercase(range, text, begin, end);
+        if (range != lower_by_characters(text, begin, end)) {
+            FAIL_CHECK("append_lowercase of bytes " << begin << " to " << end << " of "
+                                                    << show(text) << ": " << show(range));
+            break;
+        }
         // The appended string starts with Σ and U+0130. The check requires that they stay as they
         // are and do not act as context for the new text.
         std::string appended = utf8(U"\u03A3\u0130");
@@ -438,6 +543,7 @@
                 while (text.size() < before) {
                     text += filler;
                 }
+                const std::size_t at = utf8(text).size();  // where the special character starts
                 text.push_back(special);
                 for (std::size_t after = 0; after < 20; ++after) {
                     text += filler;
@@ -445,40 +551,49 @@
                 const std::string input = utf8(text);
                 CAPTURE(show(text));
                 CHECK(show(to_lowercase(input)) == show(lower_by_characters(input)));
+                // A range that starts with the special character, and one that ends with it while
+                // the text goes on.
+                std::string from;
+                append_lowercase(from, input, at, input.size());
+                CHECK(show(from) == show(lower_by_characters(input, at)));
+                const std::size_t next = utf8_next(input, at);
+                std::string through;
+                append_lowercase(through, input, 0, next);
+                CHECK(show(through) == show(lower_by_characters(input, 0, next)));
             }
         }
     }
 }
 
 TEST_CASE("lowercasing a text range by range gives its lowercase form") {
-    // Every cut between characters, on a text whose special characters sit
-    // near the cuts: sigmas whose form depends on letters across the cut,
-    // U+0130 (which grows) and the Kelvin sign (which shrinks).
-    const std::string text = utf8(
-        U"ΑΣ ΟΔΟΣ.Α ΣΑ\u0130\u0130x\u212A Ωmega ΣΣ ABCDEFGHIJKLMNOPQRSTUVWXYZ \u03A3\u0301 "
-        U"\u0130abcdefghijklmnopqrstuvwxyz ΑΣ");
-    const std::string whole = to_lowercase(text);
-    std::vector<std::size_t> boundaries;
-    // The cuts are at each byte that is not a continuation byte (10xxxxxx), plus the end of the
-    // text, so every cut falls between characters.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            boundaries.push_back(i);
-        }
-    }
-    for (const std::size_t cut : boundaries) {
-        // The second cut is the same as the first (an empty middle range), a fixed boundary in the
-        // middle, or the end of the text. min and max put them in order.
-        for (const std::size_t second_cut : {cut, boundaries[boundaries.size() / 2], text.size()}) {
-            const std::size_t a = std::min(cut, second_cut);
-            const std::size_t b = std::max(cut, second_cut);
-            std::string pieces = "prefix:";
-            // The three ranges must add up to the whole lowercase form. A sigma at the edge of a
-            // range therefore has to take its context from the text outside the range.
-            append_lowercase(pieces, text, 0, a);
-            append_lowercase(pieces, text, a, b);
-            append_lowercase(pieces, text, b, text.size());
-            CHECK(pieces == "prefix:" + whole);
-        }
-    }
-}
+    // Every pair of cuts between characters, on texts whose special characters
+    // sit near the cuts: sigmas whose form depends on letters across the cut,
+    // U+0130 (which grows) and the Kelvin sign (which shrinks). The second
+    // text adds long Cyrillic words and characters of three and four bytes.
+    const std::string texts[] = {
+        utf8(U"ΑΣ ΟΔΟΣ.Α ΣΑ\u0130\u0130x\u212A Ωmega ΣΣ ABCDEFGHIJKLMNOPQRSTUVWXYZ \u03A3\u0301 "
+             U"\u0130abcdefghijklmnopqrstuvwxyz ΑΣ"),
+        utf8(U"ПРЕДЛОЖЕНИЕ\u03A3 \u023A\u1E9E\u4E00\u03A3 \U00010400\u03A3\U00010400 "
+             U"\U0001F600\u03A3 СЛОВОСОЧЕТАНИЕ\u212A'\u03A3'"),
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = to_lowercase(text);
+        CHECK(whole == lower_by_characters(text));
+        const std::vector<std::size_t> boundaries = boundaries_of(text);
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            // The second cut starts at the first one, which makes the middle range empty, and goes
+            // on to the end of the text.
+            for (std::size_t j = i; j < boundaries.size(); ++j) {
+                const std::size_t a = boundaries[i];
+                const std::size_t b = boundaries[j];
+                CAPTURE(a);
+                CAPTURE(b);
+                std::string pieces = "prefix:";
+                // The three ranges must add up to the whole lowercase form. A sigma at the edge of
+                // a range therefore has to take its context from the text outside the range.
+                append_in_ranges(pieces, text, {0, a, b, text.size()});
+                CHECK(pieces == "prefix:" + whole);
+            }
+        }
+    }
+}
